The autoplay pilot's planner tests check less than they claim. The shared flight check ignores enemy bodies and never looks at the bounds, although the fan test promises that the wall is kept off. The goal test checks just the right and top bounds, once its flight is over. No planner test puts the bright core away from the craft's centre, or tells a body's hit area from a bullet's. The defence table does not try values just short of the driver's limits. Please cover these cases, keep the existing checks, and have a failed flight say what went wrong and in which frame.

The planner tests rest on `fliesClear`, which flies the plan frame by frame and returns a plain bool. It returns false in one case only: a threat that is not a body touches the core. A body is skipped by the `!threat.body` condition, and the bounds are not consulted at all. So a flight that leaves the screen or crosses an enemy counts as clear, as long as no bullet touches the craft.

This matters most for the fan test. Its name ends in `TheWallIsKeptOff`, and its comment places the craft near the left edge, yet nothing compares the craft's position with that edge. If the planner dodged the five bullets by sliding out past the left bound, the test would still pass. The promise in the name has no check behind it.

The goal test does look at the bounds, but only at `getMaxX()` and `getMaxY()`, and only after 200 frames. Its one goal outside the bounds is {600, 900}, up and to the right. A clamp that is broken on the left or at the bottom goes unnoticed, and so does a craft that leaves the bounds for a while and comes back before the loop ends.

The body test has its own loop because `fliesClear` cannot judge bodies. It moves the craft, moves the body, and asserts that the two boxes are apart on at least one axis. That is the check the shared helper lacks, so I want it there, where any flight with a body benefits from it. The comparison becomes its exact complement: the boxes overlap when the distance is below the sum of the half sizes on both axes. Boxes that merely touch still count as apart, so nothing is loosened.

I make `fliesClear` return a `::testing::AssertionResult` instead of a bool. The body test names the frame in its message today, and folding it into a bool helper would lose that. With an assertion result, the failure says whether the step was too long, the bounds were left, a bullet hit the core or a body hit the craft, and it gives the frame in each case. `EXPECT_TRUE(fliesClear(...))` accepts the new return type, so the fan test's call can stay as it is.

The helper also checks the length of each step. `PilotPlanner` documents that the craft flies at `kSpeed` points a frame, and a simulated dodge proves little if the craft may jump any distance to get clear. The helper therefore compares `std::hypot` of the step with `kSpeed` in every frame. Both this check and the bounds check allow 0.01, the same tolerance the goal test already gives its bounds.

For the goal test I replace the single distant goal with four, one beyond each corner, and let the helper fly 200 frames to each. Take a craft that ends at x = 10 with its y inside the bounds, whose left edge is 16. Under the present lines 10 is below `getMaxX()`, which is 464, so the test passes. Under the new lines 10 is below 15.99, so the flight fails in the first frame in which the craft is that far out.

I do not assert that the craft reaches the corner. The planner's description says that hugging the bounds costs something, so the craft may well settle a little short of it. How short depends on weights that these tests should not fix. What the view does promise is that `bounds` says where the craft may go, and that is what I check.

The next gap is `bulletOffset`. `touches` adds it to the craft's position, but no planner test sets it. A planner that ignored the offset would pass, although the real collision picture may have its bright part off centre. I use an offset of {20, 0}. A bullet of radius 6 coming down at x = 240 is then 20 away from the core's centre at x = 260. Less the core's half width of 3, that leaves 17, so a craft that stays put is safe and `standingHit` must be `kClear`.

When the same bullet comes down at x = 260, it flies straight at the core. It starts at y = 330 and falls 8 a frame, so it comes within 9 of the core's centre at y = 150 in frame 22, inside the look-ahead of 24. `standingHit` must therefore be at most `kLookAhead`, while the chosen path must be clear. A planner that ignores the offset gets both `standingHit` checks wrong, so the test catches it from either side.

Bodies and bullets also use different hit areas: a body hits the collision rectangle, with half size 10, while a bullet hits only the core, with half size 3. I pin the difference down with one threat, 22 to the right of the craft and 15 in half size. As a body it overlaps, because 22 is less than 25, and it arrives within the look-ahead: from y = 250 at 8 a frame, the vertical distance first drops below 25 in frame 10. As a bullet it passes with 22 - 3 - 15 = 4 to spare, which is more than the planner's `kHitMargin` of 1.5. Only the `body` flag changes between the two expectations, so a planner that mixes up the areas fails one of them. The body case then flies 40 frames through the helper, which now judges bodies.

The defence table picks plans that are clearly cornered, clearly clear, or exactly at `kTrickDense`. A limit that drifted would mostly go unnoticed: a driver that spent a trick on a screen one bullet less dense would still pass. `AutoplayDriver` describes its limits inclusively, as a hit this near or this many bullets. So I test `kUnavoidable`, `kSkillDanger` and `kSkillDense` both at the limit and one step short of the danger, and `kTrickDense` one bullet below, since the table already holds the value itself. For hits, the harmless side is one frame later; for bullets, it is one fewer.

In those cases the means are chosen so that only one limit can decide. The cases for shields and tricks have no skill ready, because a ready skill would answer earlier and hide the limit for items. The skill cases have no shields and no trick, so a result of `NONE` really means that the skill's limit was not reached. I write the values through the driver's constants, so tuning a number needs no change here, while turning an inclusive comparison into an exclusive one fails.

Both defence tests need the same case structure and the same loop, so I move them out of the existing test. At present each case holds its plan by reference, which suits the named local plans. The limit cases build theirs in place, so the shared structure holds the plan by value. The existing rows, their expected answers and their descriptions in failure messages stay as they are. The cases go to a function as a `std::initializer_list`, which is why its header joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/AutoplayDriver.h"
 #include "app/PilotDialogPolicy.h"
@@ -28,17 +29,40 @@
     return std::sqrt(dx * dx + dy * dy) < bullet.half.x;
 }
 
-// Flies the plan frame by frame, the threats on their lines; false as soon as a bullet touches the core.
-bool fliesClear(PilotView view, int frames) {
+// What rounding may add to a position or a step.
+constexpr float kRounding = 0.01f;
+
+bool bodyTouches(const PilotView& view, const PilotThreat& body) {
+    return std::abs(body.position.x - view.craft.x) < body.half.x + view.bodyHalf.x &&
+           std::abs(body.position.y - view.craft.y) < body.half.y + view.bodyHalf.y;
+}
+
+bool withinBounds(const PilotView& view) {
+    const eng::Rect& bounds = view.bounds;
+    return view.craft.x >= bounds.getMinX() - kRounding && view.craft.x <= bounds.getMaxX() + kRounding &&
+           view.craft.y >= bounds.getMinY() - kRounding && view.craft.y <= bounds.getMaxY() + kRounding;
+}
+
+// Flies the plan frame by frame, the threats on their lines. Fails, naming the frame, as soon as a step is
+// longer than the craft's speed, the craft leaves its bounds, a bullet touches the core or a body touches
+// the collision rectangle.
+::testing::AssertionResult fliesClear(PilotView view, int frames) {
     PilotPlanner planner;
     for (int f = 0; f < frames; ++f) {
-        view.craft += planner.plan(view).step;
+        const eng::Vec2 step = planner.plan(view).step;
+        if (std::hypot(step.x, step.y) > PilotPlanner::kSpeed + kRounding)
+            return ::testing::AssertionFailure() << "the step is too long in frame " << f;
+        view.craft += step;
+        if (!withinBounds(view))
+            return ::testing::AssertionFailure() << "the craft is out of bounds in frame " << f;
         for (PilotThreat& threat : view.threats) {
             threat.position += threat.velocity;
-            if (!threat.body && touches(view, threat)) return false;
+            if (threat.body ? bodyTouches(view, threat) : touches(view, threat))
+                return ::testing::AssertionFailure()
+                       << (threat.body ? "a body hits the craft" : "a bullet hits the core") << " in frame " << f;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PilotPlannerTest, ABulletStraightAtTheCraftIsDodged) {
@@ -52,8 +76,23 @@
     EXPECT_TRUE(fliesClear(view, 40));
 }
 
+TEST(PilotPlannerTest, ABulletHitsTheCoreWhereItSitsNotTheMiddleOfTheCraft) {
+    // The core sits 20 to the right of the craft's centre.
+    PilotView view = openSky();
+    view.bulletOffset = {20, 0};
+    view.threats.push_back({{240, 330}, {0, -8}, {6, 6}, false});  // down the craft's centre line
+    PilotPlanner planner;
+    EXPECT_EQ(planner.plan(view).standingHit, PilotPlanner::kClear);
+    view.threats[0].position.x = 260;  // down the core's line
+    const PilotPlan& plan = planner.plan(view);
+    EXPECT_LE(plan.standingHit, PilotPlanner::kLookAhead);
+    EXPECT_EQ(plan.firstHit, PilotPlanner::kClear);
+    EXPECT_TRUE(fliesClear(view, 40));
+}
+
 TEST(PilotPlannerTest, AFanOfBulletsIsSlippedThroughAndTheWallIsKeptOff) {
-    // Five bullets fanning down at the craft, which sits near the left edge: it gets through without a touch.
+    // Five bullets fanning down at the craft, which sits near the left edge: it gets through without a touch
+    // and without leaving its bounds.
     PilotView view = openSky();
     view.craft = {60, 150};
     for (int i = -2; i <= 2; ++i) {
@@ -70,10 +109,12 @@
     view.goalWeight = 0.1f;
     PilotPlanner planner;
     EXPECT_NEAR(planner.plan(view).step.x, PilotPlanner::kSpeed, 0.01f);
-    view.goal = {600, 900};  // beyond the bounds: it heads for the nearest corner of them, no further
-    for (int f = 0; f < 200; ++f) view.craft += planner.plan(view).step;
-    EXPECT_LE(view.craft.x, view.bounds.getMaxX() + 0.01f);
-    EXPECT_LE(view.craft.y, view.bounds.getMaxY() + 0.01f);
+    // Goals beyond each corner of the bounds: it heads for them, but never out of the bounds.
+    for (const eng::Vec2& goal :
+         {eng::Vec2{600, 900}, eng::Vec2{-120, 900}, eng::Vec2{-120, -250}, eng::Vec2{600, -250}}) {
+        view.goal = goal;
+        EXPECT_TRUE(fliesClear(view, 200)) << "goal " << goal.x << ", " << goal.y;
+    }
 }
 
 TEST(PilotPlannerTest, ABodyInThePathIsNeverFlownInto) {
@@ -83,15 +124,19 @@
     view.goal = {240, 300};
     view.goalWeight = 0.1f;
     view.threats.push_back({{240, 220}, {0, -1}, {15, 15}, true});
-    PilotPlanner planner;
-    for (int f = 0; f < 120; ++f) {
-        view.craft += planner.plan(view).step;
-        PilotThreat& body = view.threats[0];
-        body.position += body.velocity;
-        const bool apart = std::abs(body.position.x - view.craft.x) >= body.half.x + view.bodyHalf.x ||
-                           std::abs(body.position.y - view.craft.y) >= body.half.y + view.bodyHalf.y;
-        ASSERT_TRUE(apart) << "frame " << f;
-    }
+    EXPECT_TRUE(fliesClear(view, 120));
+}
+
+TEST(PilotPlannerTest, ABodyHitsTheCollisionRectangleWhereABulletMissesTheCore) {
+    // It comes down 22 to the right of the craft, 15 in half size: that reaches the collision rectangle
+    // (half 10), but passes the core (half 3) with 4 to spare.
+    PilotView view = openSky();
+    view.threats.push_back({{262, 250}, {0, -8}, {15, 15}, true});
+    PilotPlanner planner;
+    EXPECT_LE(planner.plan(view).standingHit, PilotPlanner::kLookAhead);
+    EXPECT_TRUE(fliesClear(view, 40));
+    view.threats[0].body = false;
+    EXPECT_EQ(planner.plan(view).standingHit, PilotPlanner::kClear);
 }
 
 // A ring of bullets closing in on the craft from every side: no reachable spot is safe.
@@ -105,22 +150,35 @@
     return view;
 }
 
+using D = AutoplayDriver::Defence;
+
+struct DefenceCase {
+    const char* what;
+    PilotPlan plan;
+    AutoplayDriver::Means means;
+    D expected;
+};
+
+void expectDefences(std::initializer_list<DefenceCase> cases) {
+    for (const DefenceCase& c : cases)
+        EXPECT_EQ(AutoplayDriver::chooseDefence(c.plan, c.means), c.expected) << c.what;
+}
+
+PilotPlan planWith(int firstHit, size_t dense) {
+    PilotPlan plan;
+    plan.firstHit = firstHit;
+    plan.dense = dense;
+    return plan;
+}
+
 TEST(PilotDefenceTest, NoSafeSpotRaisesAShieldOrTheSkillAndDensityCallsTheTrick) {
     PilotPlanner planner;
     const PilotPlan cornered = planner.plan(encircled());
     ASSERT_LE(cornered.firstHit, AutoplayDriver::kUnavoidable);
-    PilotPlan clear;
-    clear.firstHit = PilotPlanner::kClear;
-    PilotPlan dense = clear;
-    dense.dense = AutoplayDriver::kTrickDense;
-
-    using D = AutoplayDriver::Defence;
-    struct Case {
-        const char* what;
-        const PilotPlan& plan;
-        AutoplayDriver::Means means;
-        D expected;
-    } cases[] = {
+    const PilotPlan clear = planWith(PilotPlanner::kClear, 0);
+    const PilotPlan dense = planWith(PilotPlanner::kClear, AutoplayDriver::kTrickDense);
+
+    expectDefences({
         {"cornered with shields", cornered, {true, false, 2, true}, D::SHIELD},
         {"cornered with the skill ready", cornered, {true, true, 2, true}, D::SKILL},
         {"cornered without shields", cornered, {true, false, 0, true}, D::TRICK},
@@ -129,8 +187,23 @@
         {"a clear path", clear, {true, true, 2, true}, D::NONE},
         {"a dense screen", dense, {true, false, 2, true}, D::TRICK},
         {"a dense screen, the skill ready", dense, {true, true, 2, true}, D::SKILL},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AutoplayDriver::chooseDefence(c.plan, c.means), c.expected) << c.what;
+    });
+}
+
+TEST(PilotDefenceTest, ADangerShortOfItsLimitIsLeftAlone) {
+    using Driver = AutoplayDriver;
+    constexpr int kClear = PilotPlanner::kClear;
+    const Driver::Means items{true, false, 2, true};   // shields and a trick, no skill
+    const Driver::Means skill{true, true, 0, false};  // the skill alone
+    expectDefences({
+        {"a hit just unavoidable", planWith(Driver::kUnavoidable, 0), items, D::SHIELD},
+        {"a hit one frame later", planWith(Driver::kUnavoidable + 1, 0), items, D::NONE},
+        {"a hit just near enough for the skill", planWith(Driver::kSkillDanger, 0), skill, D::SKILL},
+        {"a hit one frame too far for the skill", planWith(Driver::kSkillDanger + 1, 0), skill, D::NONE},
+        {"just dense enough for the skill", planWith(kClear, Driver::kSkillDense), skill, D::SKILL},
+        {"one bullet short of the skill", planWith(kClear, Driver::kSkillDense - 1), skill, D::NONE},
+        {"one bullet short of the trick", planWith(kClear, Driver::kTrickDense - 1), items, D::NONE},
+    });
 }
 
 TEST(PilotDialogPolicyTest, RevivesOnceAFightThenDeclinesAndBuysNothing) {
